The tests for readJson leave several of its documented promises unchecked. Add cases for raw control characters inside strings and in member names, the \a escape read directly, capital hex digits in \u escapes, a capital E with a plus sign in a number, and more malformed commas, names, numbers and words. Check the depth limit with nested objects as well as arrays. Where malformed or too deeply nested text is rejected, check that the message gives the right line together with a column, since users need that to find a mistake in their file.

The header of readJson promises quite specific behaviour: strict JSON with two named exceptions, a depth limit, and failures that name the line and column and leave the result void. Several of those promises are held only loosely by the tests, and some are not held at all. The reader itself needs no change for this. What I want is that a later rewrite of it cannot break one of these promises while the tests stay green.

The weakest check is in the loop over malformed texts. It asks only that the error message contains "line". For the text "{} x", a message that names line 7 passes, and so does one that gives no column. Every text in that table is a single line, and the existing case that expects "line 3, column 3" for a member on the third line shows that lines count from 1. The loop can therefore require "line 1, column " for each text, which fixes the line and makes a column compulsory.

I stop short of giving every malformed text its exact column. For an unterminated string, the header does not say whether the place is the opening quote or the end of the text, and either would be reasonable. An exact number there would turn an implementation detail into a requirement. Exact columns belong in the test that is about places, and only for a kind of error whose position is already settled.

That kind is the missing comma between two members, which is reported at the opening quote of the second member. I turn the single example into a small table. In {"a": 1 "b": 2} the quote of b is the ninth character, so the place is line 1, column 9. The third text opens an inner object on its first line and has an empty third line, so the offending quote sits at line 4, column 2. Together these catch a column that is not reset at a line break, a line counter that skips empty lines, and a nested object that loses track of its position.

The table of malformed texts also gains ordinary mistakes: a trailing comma in an array, a leading comma, a name without a value, a name without quotes, and a bracket closed by a brace. After them come spellings that other languages accept, namely +1, -01, True, and an exponent with a sign but no digits. Strict JSON rejects all of these, and the header allows only two exceptions, neither of which touches them. They go through the same loop, so each also has to leave the var void.

The opposite mistake, refusing something valid, needs a few cases too. JSON allows a capital E and a plus sign in an exponent, so I add 1E+2 to the number table, where it must come back as a double equal to 100.0. A reader that knew only the lower-case letter would turn that text away. It also complements the malformed 1e+, because the plus must be accepted and still be followed by a digit. Although the table is mostly about extreme values, its loop already makes the checks I need.

Capital hex digits are a similar case. The surrogate table ends with a pair written in lower-case digits, and a hex conversion that forgot A to F would not be noticed there. I add \uD83C\uDFB5, which has to produce the single character encoded in UTF-8 as f0 9f 8e b5. If the capitals were misread, the result would be a failure, a replacement character or a different character, and the comparison catches any of these.

Raw control characters are the exception to strict JSON that most needs its own test, because someone tightening the grammar could easily remove it and think it an improvement. The framework's writer escapes such characters, so reading back what it writes does not exercise them. The new test goes through the values 1 to 0x1f and puts each one unescaped into a member name and between x and y in the value. For a tab, the value must come back as x, tab, y under a name that is the tab itself. I leave out zero because it would end the juce::String before readJson saw the rest.

The second exception, \a for BEL, goes into the same test. Reading it from a literal text means that a failure points at the reader and not at the writer. Next to it I put an escaped backslash followed by the letter a, which must stay those two characters. A reader that replaced \a before it handled the double backslash would get that wrong.

The depth test builds its nesting from arrays, so an object reader that forgot to count its level would still pass. I build a second text of maxJsonDepth objects, with an empty object innermost, and expect it to be read. The innermost object is empty on purpose: with a number inside, the case would also depend on whether a plain value counts as a level, which the header does not settle.

For the failing side, I wrap both texts once more, each in an array and in an object, which gives four texts of maxJsonDepth + 1 levels. The extra array around the nested arrays is the check that exists today, and it stays among them. The mixed texts matter because separate counters for arrays and objects would pass the pure ones and still let the mixed ones through. With the limit at 200, all four have 201 levels and are otherwise well formed, so depth is the only reason to refuse them.

Those four failures also get the checks on the message and on the void result. Each starts from a fresh var holding 1, because the shared v has been cleared by the earlier failure and would be void whatever the reader did. The text with 100000 open brackets stays as it is, since its purpose is that the call returns at all. I derive every expectation from the header or from a position that is already checked, so the cases should all hold with the reader as it stands.

@@ -91,6 +91,8 @@
         {"12345.6e-2", 123.456},
         {"1.7976931348623157e308", std::numeric_limits<double>::max()},
         {"0.0e99999999999", 0.0},
+        // Well within the range, but with a capital letter and a plus in the exponent.
+        {"1E+2", 100.0},
     };
     for (const auto& c : cases)
     {
@@ -138,6 +140,18 @@
         "[\"unterminated]",
         "{} {}",
         "{} x",
+        // Commas, names and brackets out of place.
+        "[1,]",
+        "[,1]",
+        "{\"a\"}",
+        "{\"a\":}",
+        "{a: 1}",
+        "[1}",
+        // Spellings that other languages take, and an exponent without digits.
+        "[+1]",
+        "[-01]",
+        "[True]",
+        "[1e+]",
     };
 
     for (auto* text : bad)
@@ -147,7 +161,9 @@
         juce::var v(1);
         const auto result = readJson(text, v);
         EXPECT_TRUE(result.failed()) << text;
-        EXPECT_TRUE(result.getErrorMessage().contains("line")) << text;
+        // Each of these texts is a single line, and lines count from 1.
+        EXPECT_TRUE(result.getErrorMessage().contains("line 1, column "))
+            << text << ": " << result.getErrorMessage();
         EXPECT_TRUE(v.isVoid()) << text;
     }
 }
@@ -174,6 +190,8 @@
         {R"(["\ud800x\udc00"])", replacement + "x" + replacement},
         // A pair stays one character.
         {R"(["\udbff\udfff"])", text("\xf4\x8f\xbf\xbf")},
+        // The hex digits may be capitals as well.
+        {R"(["\uD83C\uDFB5"])", text("\xf0\x9f\x8e\xb5")},
     };
     for (const auto& c : cases)
     {
@@ -181,6 +199,27 @@
         ASSERT_TRUE(readJson(c.json, v).wasOk()) << c.json;
         EXPECT_EQ(v[0].toString(), c.expected) << c.json;
     }
+}
+
+TEST(JsonReader, ControlCharactersInsideStringsReadAsTheyStand)
+{
+    // Strict JSON wants these escaped, readJson takes them raw, in a member's name as in a value.
+    // Starts at 1 because a zero would end the juce::String.
+    for (juce::juce_wchar c = 1; c < 0x20; ++c)
+    {
+        SCOPED_TRACE((int)c);
+        const auto control = juce::String::charToString(c);
+        const auto value = "x" + control + "y";
+        juce::var v;
+        ASSERT_TRUE(readJson("{\"" + control + "\": \"" + value + "\"}", v).wasOk());
+        EXPECT_EQ(v[juce::Identifier(control)].toString(), value);
+    }
+
+    // BEL has an escape of its own; an escaped backslash before the letter a is not that escape.
+    juce::var v;
+    ASSERT_TRUE(readJson(R"(["x\ay", "\\a"])", v).wasOk());
+    EXPECT_EQ(v[0].toString(), juce::String("x\ay"));
+    EXPECT_EQ(v[1].toString(), juce::String("\\a"));
 }
 
 TEST(JsonReader, DeepNestingFailsInsteadOfExhaustingTheStack)
@@ -189,22 +228,50 @@
     const auto within = juce::String::repeatedString("[", vlm::maxJsonDepth) +
                         juce::String::repeatedString("]", vlm::maxJsonDepth);
     EXPECT_TRUE(readJson(within, v).wasOk());
+    // Objects count as arrays do. The innermost one is empty, as the innermost array is.
+    const auto objects = juce::String::repeatedString("{\"a\":", vlm::maxJsonDepth - 1) + "{}" +
+                         juce::String::repeatedString("}", vlm::maxJsonDepth - 1);
+    EXPECT_TRUE(readJson(objects, v).wasOk());
 
     // These brackets are never closed, so the text is malformed in any case. What counts is that
     // the call returns a failure at all with 100000 levels open.
     const auto hostile = juce::String::repeatedString("[", 100000);
     EXPECT_TRUE(readJson(hostile, v).failed());
     // One level more than the limit and otherwise well formed, so only the depth can be the reason
-    // for this failure.
-    EXPECT_TRUE(readJson("[" + within + "]", v).failed());
+    // for these failures.
+    for (const auto& tooDeep : {"[" + within + "]", "{\"a\":" + within + "}", "[" + objects + "]",
+                                "{\"a\":" + objects + "}"})
+    {
+        SCOPED_TRACE(tooDeep.substring(0, 8).toStdString());
+        juce::var deep(1);
+        const auto result = readJson(tooDeep, deep);
+        EXPECT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains("line 1, column ")) << result.getErrorMessage();
+        EXPECT_TRUE(deep.isVoid());
+    }
 }
 
 TEST(JsonReader, ErrorsNameTheLineAndColumn)
 {
-    juce::var v;
-    const auto result = readJson("{\n  \"a\": 1\n  \"b\": 2\n}", v);
-    ASSERT_TRUE(result.failed());
-    EXPECT_TRUE(result.getErrorMessage().contains("line 3, column 3")) << result.getErrorMessage();
+    struct Case
+    {
+        const char* text;
+        const char* place;
+    };
+    // The comma before "b" is missing each time, which shows at the opening quote of "b".
+    const Case cases[] = {
+        {"{\n  \"a\": 1\n  \"b\": 2\n}", "line 3, column 3"},
+        {"{\"a\": 1 \"b\": 2}", "line 1, column 9"},
+        {"{\"o\": {\n\"a\": 1\n\n \"b\": 2}}", "line 4, column 2"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        juce::var v;
+        const auto result = readJson(c.text, v);
+        ASSERT_TRUE(result.failed());
+        EXPECT_TRUE(result.getErrorMessage().contains(c.place)) << result.getErrorMessage();
+    }
 }
 
 TEST(JsonReader, ReadsALongStringWhole)
